Clearing the key item of a package does not work properly. Setting it to the null id leaves an empty entry at the head of the child list, and the child count includes it. Clearing should take the key item out and let the next different child that is not itself a package take its place. If no such child remains, the package should have no key item.

The "Key Item" setter, SetKeyItemValue, turns a missing pointer into zOID() and hands it to SetKeyItem, so the null id is already a value that an attribute write can deliver. SetKeyItem has no meaning of its own for it. It removes the first entry and then calls it.Insert(theID) whatever theID is, so the null id becomes a real entry. SetChildCount then stores the length of a list that includes this entry, and the package is marked changed with a child that does not exist.

With a list of only A, clearing today gives a list holding one null id and a count of 1. I want an empty list and a count of 0. With A, B the present result is null, B with a count of 2, while the new result is B with a count of 1. B then becomes the key item, because that role belongs to the first entry. Callers such as the inspect viewer read GetKeyItem, so they pick up B without any change on their side.

Simply skipping the insertion would be shorter, but it would promote whatever stands second. A package should not be the key item of another package, and that rule is probably enforced where children are added, which does not help when an existing child moves up. So I look for the first remaining child that is not a package and move it to the front: A, P, B with P a package becomes B, P with a count of 2. A child that is not in the local store cannot be recognised as a package, so it is accepted. I could also call RemoveChild, but it would bring its own list handling, and I would still have to choose the successor afterwards. Staying in SetKeyItem keeps one path for the count and the changed mark.

Two cases need care. The old key item can stand in the list a second time, since setting B on A, B gives B, B. The search therefore skips entries equal to the old id, otherwise clearing would bring the same key item back. If only packages or such repeats remain, no child qualifies, and the null id keeps the first place as it does now: A, P still becomes null, P with a count of 2. That entry is the price of not promoting P. When the list is empty after the removal, nothing is inserted. A non-null theID never enters the search and is inserted exactly as before.

The promoted child is already in the list, so it probably has its parent link and needs no new one; the code further down that updates the links still has to be checked for a null theID. Tests should pin the list, the count and GetKeyItem after clearing A alone, A, B, then A, P, B, A, P and B, B. One more should write a null value through the attribute, and another should confirm that setting C on A, B still gives C, B.

@@ -59,7 +59,28 @@
 void SetKeyItemValue(zStorable& o, uint16_t, zAttributeValue v)
 {
     const zOID* id = v.GetPointer<const zOID>();
+    // No id clears the key item, as the null id does.
     static_cast<zPackage&>(o).SetKeyItem(id ? *id : zOID());
+}
+
+// Takes the child that follows theOld as key item out of its place and answers it, with the
+// iterator back at the front. The null id when only packages, or theOld again, are left.
+zOID TakeNextKeyItem(zSimplezOIDListIterator& theChildren, const zOID& theOld)
+{
+    for (theChildren.First(); !theChildren.IsDone(); theChildren.Next()) {
+        const zOID id = *theChildren.GetCurrent();
+        if (id == theOld)
+            continue;
+        // A child that is not in the store cannot be told for a package, and is taken.
+        zItemLocker child(id);
+        if (child.GetPtrAs<zPackage>())
+            continue;
+        theChildren.RemoveCurrent();
+        theChildren.First();
+        return id;
+    }
+    theChildren.First();
+    return zOID();
 }
 
 } // namespace
@@ -113,7 +134,12 @@
     // Otherwise a list A, B given C becomes C, B.
     if (!it.IsDone())
         it.RemoveCurrent();
-    it.Insert(theID);
+    // The null id clears the key item: A, B becomes B, and A, P, B with a package P becomes B, P.
+    const zOID next = theID.IsNull() ? TakeNextKeyItem(it, old) : theID;
+    // With no child fit to follow, the null id holds the first place, so that a package left in
+    // the list does not move up. A list that is empty now stays empty.
+    if (!next.IsNull() || !it.IsDone())
+        it.Insert(next);
     // The count stays the list's length, and the parents lists agree with the list.
     SetChildCount(children.GetCount());
     SetStateFlags(kMarkChanged, true);
